The focus tests stop halfway. They check that a disabled control gives up the focus, but not that a hidden one does, nor what happens when the panel around the focused control is disabled or hidden. They check that Tab skips controls that cannot take the focus, but not that such controls return to their places once they can. For a form read from a stored description, they check which control starts with the focus, but never press Tab. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The comment at the top of the file promises coverage of tab order with Tab and Shift+Tab, of giving up a disabled control, and of tab orders from a stored description. Each of these is tested in one direction only. A control becomes unable to take the focus, the test looks at the result, and then it ends. A user's form goes further: controls are hidden as well as disabled, whole panels are switched off, and things are switched on again later. Those further steps are where I want checks.

In the tab test, the present lines end by hiding B and pressing Tab from A, which lands on C. The skip is therefore pinned going forwards, but nothing presses Shift+Tab while B is hidden. Nothing shows B again either, so an implementation that lost B's place when it was hidden would pass. The same holds for D, which has no tab stop, and for Off, which is disabled. Both are skipped, and neither is ever given the chance to come back.

The check on giving up the focus covers disabling alone. It expects the form's FocusHandle to be the form, compares the event log, and expects EInvalidOperation when the disabled A is asked to take the focus. Hiding A is a separate way into the same situation, probably through a different notification handler, so a fault there would not show up in the disabled case. The test also never asks whether A can take the focus again after it is re-enabled.

The container case matters for the same reason. The declaration of DefocusControl says that it gives up a control and what it contains as the active control, and that the focus goes to the form itself. A panel around the focused control should therefore behave like the control. I still have to assume that disabling or hiding the panel goes through that function, which it probably does, since that is what the comment on it describes.

Most of the new checks need to press Tab and ask which control is active. Today a local lambda called tab does this inside one test. The stored description test needs the same step, so a second copy of the lambda would be the alternative. I prefer to turn Focus from an alias of ControlTreeTest into a small class derived from it, with a Tab member that has the same default shift state. The suite keeps the name Focus, and the fixture's existing helpers remain available through inheritance.

The derived class also gets a helper for the state after the focus is given up: no active control, FocusHandle equal to the form, and the previous holder no longer Focused. Three places check exactly this. A failing EXPECT inside a helper reports the helper's own line, which does not say which step failed, so the helper takes a short description and passes it to SCOPED_TRACE. I considered putting these members into the shared control tree fixture, but only this file needs them, and that fixture serves other tests too.

Here is the tab test with its values. The order is C, A, B, D, Off, and the present lines finish on C with B hidden. From there Shift+Tab has to pass Off, D and B and arrive at A. After B is shown again, Tab from A gives B, whereas the same key press gives C while B is hidden. Once Off is enabled and D has its tab stop, three more presses give D, Off and C, and Shift+Tab from C then wraps to Off.

That last wrap is useful because it reverses an existing expectation. With D and Off unavailable, the present lines expect Shift+Tab from C to give B. With both available, the same stroke has to give Off. The two answers together show that the candidates are judged at each key press, rather than fixed when the form is shown. The calls that exist today keep their expected values and their order, and only the name of the helper they use changes.

For giving up the focus, I continue after the existing EInvalidOperation check instead of building another form. A is enabled and asked to take the focus, and the test expects it to be active and Focused. Then A is hidden, the form has to hold the focus, and SetFocus has to throw again. SetActiveControl is documented to raise that exception for a disabled or invisible window, so the second throw follows from the stated contract. Showing A once more and focusing it closes the circle.

I deliberately do not compare the full event log after hiding. The lines for a disabled A are pinned already, and those for a hidden A are probably the same, but I would be guessing about when the visibility change is handled relative to the notifications. The resulting state is what the form's interface promises, and it is enough to catch a control that keeps the focus while it is invisible. For the same reason, I do not assert where the focus is between re-enabling A and calling SetFocus.

The container test has A outside and C inside a panel P that is not a tab stop. With C focused, disabling P has to leave the form focused and C not Focused, and hiding P has to do the same after P is enabled and C is focused again. A negative case belongs here as well: when A has the focus, disabling P must leave A active. Without it, an implementation that dropped the focus whenever any container was disabled would pass. I leave out whether C refuses SetFocus while P is disabled, because that depends on how ancestors are consulted, which I would have to check first.

In the stored description test, the last present check is that Second is active after the form is shown. That confirms where tabbing starts but not how it continues. With the stored orders, Tab has to go from Second to Third, then to First, and round to Second, and Shift+Tab from Second has to give First. Reading order would also give Third and then First, because from Third, the last in the description, it goes round to First. The start on Second is therefore the check that tells the two orders apart.

These tests rest on one thing outside the lines I touch: the stored controls are plain TCustomControl objects and not probes, so Tab moves on only if such a control does not claim the key for itself. That is probably the default, since a control has to ask for dialog keys explicitly. The program's own behaviour does not change in any of this. The opening comment has to mention hidden controls and containers, so that it still describes what the file covers.

@@ -1,12 +1,28 @@
 // Focus: the order of platform focus, focus-exit, focus-enter and focus-changed; tab order
-// with Tab and Shift+Tab; activation without enter/exit; giving up a disabled control;
-// tab orders from a stored description.
+// with Tab and Shift+Tab; activation without enter/exit; giving up a disabled or hidden
+// control, or one inside such a container; tab orders from a stored description.
 #include <gtest/gtest.h>
 
 #include "framework/core/streaming.h"
 #include "tests/framework/control_tree_fixture.h"
 
-using Focus = ControlTreeTest;
+class Focus : public ControlTreeTest {
+protected:
+    // Strokes Tab with the given shift state and returns the control the form then has active.
+    TWinControl* Tab(TShiftState shift = {}) {
+        Stroke(VK_TAB, shift);
+        return Form->ActiveControl();
+    }
+    // The form itself holds the focus, and left, which had it before, does not. how names the
+    // step in a failure message.
+    void ExpectFormFocusedInsteadOf(TProbeBox* left, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Form->ActiveControl(), nullptr);
+        EXPECT_EQ(Form->FocusHandle(), Form);
+        EXPECT_FALSE(left->Focused());
+    }
+};
+
 using Lines = std::vector<std::string>;
 
 TEST_F(Focus, MovingTheFocusSendsPlatformFocusThenExitEnterThenFocusChanged) {
@@ -79,20 +95,26 @@
     EXPECT_EQ(c->TabOrder(), 0);
     EXPECT_EQ(a->TabOrder(), 1);
     ASSERT_EQ(Form->ActiveControl(), c);
-    // Each call strokes Tab with the given shift state and returns the control the form then has
-    // active.
-    auto tab = [&](TShiftState shift = {}) {
-        Stroke(VK_TAB, shift);
-        return Form->ActiveControl();
-    };
-    EXPECT_EQ(tab(), a);
-    EXPECT_EQ(tab(), b);
-    EXPECT_EQ(tab(), c);  // D has no tab stop, Off is disabled: round again
-    EXPECT_EQ(tab({ssShift}), b);
-    EXPECT_EQ(tab({ssShift}), a);
+    EXPECT_EQ(Tab(), a);
+    EXPECT_EQ(Tab(), b);
+    EXPECT_EQ(Tab(), c);  // D has no tab stop, Off is disabled: round again
+    EXPECT_EQ(Tab({ssShift}), b);
+    EXPECT_EQ(Tab({ssShift}), a);
     // With B hidden, Tab from A skips B, D and Off and wraps to C.
     b->SetVisible(false);
-    EXPECT_EQ(tab(), c);
+    EXPECT_EQ(Tab(), c);
+    // Shift+Tab skips the same three on the way back.
+    EXPECT_EQ(Tab({ssShift}), a);
+    // Shown again, B is back at its old place after A.
+    b->SetVisible(true);
+    EXPECT_EQ(Tab(), b);
+    // So are D and Off once they can take the focus: the order is C, A, B, D, Off.
+    d->SetTabStop(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(Tab(), d);
+    EXPECT_EQ(Tab(), off);
+    EXPECT_EQ(Tab(), c);
+    EXPECT_EQ(Tab({ssShift}), off);
 }
 
 TEST_F(Focus, DisablingOrHidingTheFocusedControlLeavesTheFormFocused) {
@@ -107,6 +129,42 @@
     EXPECT_EQ(EventLog(), (Lines{"A:WM_KILLFOCUS", "A:CM_EXIT", "A:CM_FOCUSCHANGED Form", "B:CM_FOCUSCHANGED Form"}));
     // Once disabled, A refuses SetFocus with EInvalidOperation.
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+    // Enabled again, it takes the focus when asked.
+    a->SetEnabled(true);
+    a->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), a);
+    EXPECT_TRUE(a->Focused());
+    // Hiding A gives up the focus as disabling it does, and a hidden A refuses SetFocus too.
+    a->SetVisible(false);
+    ExpectFormFocusedInsteadOf(a, "A hidden");
+    EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+    a->SetVisible(true);
+    a->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), a);
+    EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(Focus, DisablingOrHidingAContainerGivesUpTheFocusInsideIt) {
+    TProbeBox* a = Box("A", Form, Rect(0, 0, 40, 30));
+    TProbeBox* panel = Box("P", Form, Rect(50, 0, 100, 60));
+    panel->SetTabStop(false);
+    TProbeBox* c = Box("C", panel, Rect(5, 5, 40, 30));
+    ShowForm();
+    c->SetFocus();
+    ASSERT_EQ(Form->ActiveControl(), c);
+    panel->SetEnabled(false);
+    ExpectFormFocusedInsteadOf(c, "P disabled");
+    panel->SetEnabled(true);
+    c->SetFocus();
+    ASSERT_EQ(Form->ActiveControl(), c);
+    panel->SetVisible(false);
+    ExpectFormFocusedInsteadOf(c, "P hidden");
+    // A container that does not hold the focus leaves it where it is.
+    panel->SetVisible(true);
+    a->SetFocus();
+    panel->SetEnabled(false);
+    EXPECT_EQ(Form->ActiveControl(), a);
+    EXPECT_TRUE(a->Focused());
 }
 
 TEST_F(Focus, TabOrdersOfAStoredDescriptionApplyAfterLoading) {
@@ -141,4 +199,9 @@
     ShowForm();
     // Second, with tab order 0, takes the focus when the form is shown.
     EXPECT_EQ(Form->ActiveControl(), second);
-}
+    // Tab follows the stored orders 0, 1, 2 and goes round again, whatever the reading order was.
+    EXPECT_EQ(Tab(), third);
+    EXPECT_EQ(Tab(), first);
+    EXPECT_EQ(Tab(), second);
+    EXPECT_EQ(Tab({ssShift}), first);
+}
